The protocol core acts on one reply per received buffer. If a buffer holds several complete SysEx messages back to back, such as a busy status followed directly by the real one, the later replies are lost, and the operation can wait until it fails. Handle every message in such a buffer, in order. A buffer with a single message must behave as it does today.

At present, receive passes the whole buffer to sysex::classify and switches on that single answer, so it handles one reply at most. Whatever follows the first message is not looked at as a reply of its own. For a status, only the byte that statusOf reads counts. For a data packet it is worse, because handleDataPacket gets the size of the whole buffer, and sysex::packetPayloadSize derives the payload from that size. The next message would then probably be unpacked as flash data.

The case that matters most is a busy module. It answers a flash request with status 02, and its real status follows. Take the 16 bytes F0 00 20 54 7D 00 02 F7 F0 00 20 54 7D 00 00 F7. Today handleStatusReply is called once, with 2, and the closing status 0 is dropped. If no further reply comes, tick counts busyTicks up to timing::busyTickLimit and fails the operation with LinkFailure::busyTooLong, although the module has reported success. With the change, the first message is 8 bytes long, so handleStatusReply is called with 2 and then with 0. Similarly, a 10-byte data packet followed by an 8-byte status is now passed on as 18 bytes, which gives a payload of 10 bytes instead of 2. Afterwards the packet keeps its own size of 10, and the status is handled after it.

I cut the buffer where F7 is directly followed by F0. Cutting at the first F7 alone would also work for well-formed input, but it would change how a single malformed message with a stray F7 is treated. The pair is narrower, and a valid message cannot contain it, since its data bytes are 7-bit. Splitting in the link before the call is the other option, but the core already owns the recognition of replies, and doing it here keeps it testable without ports. Whether the MIDI input in use ever delivers such buffers still has to be checked.

A buffer without that pair goes through the same switch once, with its full size. An empty buffer now skips classify, which would report it as ignored anyway, because a reply needs at least 8 bytes. An incomplete tail is classified by itself, so a tail shorter than 8 bytes is ignored. I do not join a message that is spread over two buffers. The actions of all messages in one buffer collect in the same CoreActions list, in message order, so the link carries them out after the last message rather than between messages.

A test should feed the busy and the final status in one buffer and expect the same actions as from two receive calls in a row. A second one should put a status behind a data packet and check that the read block gains only the packet's own bytes. A third should append a lone F0 to a status and expect that status to be handled once.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr int64_t eraseScratchLength = 0x4000000; // only bounds the length of an erase
+
+constexpr uint8_t messageStart = 0xF0;
+constexpr uint8_t messageEnd = 0xF7;
+
+// The length of the first message in the buffer: up to an end byte that a start byte
+// follows directly, or the whole buffer. The data inside a message is 7-bit, so the
+// pair only occurs between two messages.
+size_t firstMessageLength (const uint8_t* data, size_t size)
+{
+    const auto* end = data + size;
+    const auto* cut = std::adjacent_find (data, end, [] (uint8_t a, uint8_t b)
+                                          { return a == messageEnd && b == messageStart; });
+    return cut == end ? size : (size_t) (cut - data) + 1;
+}
 } // namespace
 
 ProtocolCore::ProtocolCore (TransferFiles& f) : files (f) {}
@@ -42,13 +56,21 @@
 //==============================================================================
 void ProtocolCore::receive (const uint8_t* message, size_t size)
 {
-    switch (sysex::classify (message, size))
-    {
-        case sysex::ReplyKind::status: handleStatusReply (sysex::statusOf (message)); break;
-        case sysex::ReplyKind::dataPacket: handleDataPacket (message, size); break;
-        case sysex::ReplyKind::identifyReply:
-        case sysex::ReplyKind::pingReply:
-        case sysex::ReplyKind::ignored: break; // discovery's, or nobody's
+    // One buffer may carry several messages back to back, such as a busy status and
+    // the real one: each is handled in turn, with its own size.
+    while (size > 0)
+    {
+        const size_t length = firstMessageLength (message, size);
+        switch (sysex::classify (message, length))
+        {
+            case sysex::ReplyKind::status: handleStatusReply (sysex::statusOf (message)); break;
+            case sysex::ReplyKind::dataPacket: handleDataPacket (message, length); break;
+            case sysex::ReplyKind::identifyReply:
+            case sysex::ReplyKind::pingReply:
+            case sysex::ReplyKind::ignored: break; // discovery's, or nobody's
+        }
+        message += length;
+        size -= length;
     }
 }
 
